The farm update benchmark reports how many walkers looked for a path and the share that found one, but not how long the found paths are. A search for a near goal and one across the whole field count the same, so time per bug is hard to compare between bug counts. We want the mean length of the found paths, in grid nodes, reported beside the existing figures.

Farm::update notes for each bug whether its walker's path is empty before bug->update, and afterwards raises looked, and also found when the path is no longer empty. farm_update turns the two totals into looked_per_update and found_percent. The path itself is only tested for emptiness, so its length is lost. That length matters because the search is breadth-first: its wave probably covers more of the grid the farther away the goal lies. If a crowded field leaves mostly near goals reachable, the searches that succeed become cheaper, and neither counter tells the reader so.

Suppose three walkers stand without a path in one update and two of them find one, with 12 and 4 nodes. The present code gives looked 3 and found 2, so found_percent is about 66.7. Two paths of 40 and 30 nodes give exactly the same figures. With the new total, the first case also reports found_path_nodes as 8 and the second as 35, while looked_per_update and found_percent are computed as before.

I take the length from the path right after the update that found it, at the point where found is already counted. WayMap::Path is a std::list, whose size() takes constant time, so the timed loop gains only a trivial amount of work per found path. Measuring the distance to goal_point() instead would miss detours around other bugs and ridges, and those detours are part of what a crowd changes. The update that finds a path may also already walk off its first node, so the figure is the path as that update leaves it, and the comment says so.

A third long& parameter would make the call to update easy to get wrong, since three totals of the same type could be swapped without a compiler error. I therefore group the totals in a small struct inside Farm, which farm_update creates once and passes to every update. The local bool called searches becomes looks, so that the struct parameter can take the plainer name. The guard that calls SkipWithError when nobody looked keeps its condition and its text.

The one new edge case is a run in which walkers look but none finds a path. The guard lets such a run through, because looked is above 0, and the mean would then divide zero by zero and print a NaN. I report 0 there, which no found path can produce, since a path counts as found only when it is not empty. The existing counter names stay, so whatever reads them by name should still work, although it has to be checked that the reader tolerates an additional counter. A check should pin down that found_path_nodes is at least 1 whenever found_percent is above 0, and exactly 0 when found_percent is 0.

@@ -56,16 +56,26 @@
     Farm(const Farm&) = delete;
     Farm& operator=(const Farm&) = delete;
 
-    // One update of every bug, as the farm's update makes it (a frame at 60 per second); counts the walkers that
-    // stood without a path before their update and those of them that had one after it.
-    void update(long& looked, long& found)
+    // What the path searches of the updates came to.
+    struct Searches {
+        // The walkers that stood without a path before their update, and those of them that had one after it.
+        long looked = 0;
+        long found = 0;
+        // The nodes of the found paths together, each path as the update that found it left it.
+        long path_nodes = 0;
+    };
+
+    // One update of every bug, as the farm's update makes it (a frame at 60 per second); adds its searches.
+    void update(Searches& searches)
     {
         for (const boost::shared_ptr<Bug>& bug : farm_->bugs()) {
-            const bool searches = bug->walker().path().empty();
+            const WayMap::Path& path = bug->walker().path();
+            const bool looks = path.empty();
             bug->update(1.0f / 60.0f);
-            if (searches) {
-                ++looked;
-                found += bug->walker().path().empty() ? 0 : 1;
+            if (looks) {
+                ++searches.looked;
+                searches.found += path.empty() ? 0 : 1;
+                searches.path_nodes += static_cast<long>(path.size());
             }
         }
     }
@@ -78,12 +88,12 @@
 {
     static const RunFolders folders;
     Farm farm(bugs);
-    long looked = 0, found = 0;
+    Farm::Searches searches;
     for (auto _ : state) {
-        farm.update(looked, found);
+        farm.update(searches);
         benchmark::ClobberMemory();
     }
-    if (looked == 0) {
+    if (searches.looked == 0) {
         state.SkipWithError("no bug looked for a path: the case measures walking alone");
         return;
     }
@@ -92,8 +102,13 @@
     state.counters["bugs"] = bugs;
     // Walkers in a crowd that find no path measure failed searches, not walks: how many looked and the share that
     // found one are printed.
-    state.counters["looked_per_update"] = static_cast<double>(looked) / static_cast<double>(state.iterations());
-    state.counters["found_percent"] = 100.0 * static_cast<double>(found) / static_cast<double>(looked);
+    const double looked = static_cast<double>(searches.looked);
+    const double found = static_cast<double>(searches.found);
+    state.counters["looked_per_update"] = looked / static_cast<double>(state.iterations());
+    state.counters["found_percent"] = 100.0 * found / looked;
+    // A far goal costs a longer search than a near one: the mean nodes of a found path (0 when none was found).
+    state.counters["found_path_nodes"] =
+        searches.found == 0 ? 0.0 : static_cast<double>(searches.path_nodes) / found;
 }
 
 const bool registered = [] {
